A connect without a time-out ignores its stop test. When `ConnectWithTimeout` or `SConnect` gets `timeoutSeconds` of 0 or less together with a stop test, the call blocks until the stack gives up, so a paused or cancelled upload hangs on a silent peer. Such a connect should end with `kSocketStopped` soon after the stop test turns true, and otherwise wait as long as the stack does, never returning the -2 time-out result. Its failures should then be reported and cleaned up as for a timed connect. Timed connects, and untimed ones without a stop test, must behave as today.

`ConnectWithTimeout` has two paths, and `timeoutSeconds` alone chooses between them. A positive value goes through a non-blocking connect and `WaitUntil`, which asks the stop test between short selects. A value of 0 or less goes to a loop around a blocking `::connect` that repeats only on `WSAEINTR`. That loop never mentions `stop`, so a caller that passes a stop test but no time-out has it silently dropped.

The contract in the header says the opposite. A `StopTest` is asked between short waits of a call that was given one, and true ends the call at once, so that no peer can hold a pause or a cancel for a whole time-out. The untimed connect is where that promise matters most, because the caller has set no other limit, and a host that never answers holds the thread until the stack abandons the attempt.

Take `timeoutSeconds` of 0, a peer that drops every packet, and a stop test that already returns true. Under the present lines the blocking `::connect` starts, the stop test is never called, and the result is -1 once the stack gives up. Under the new lines the connect is started without blocking, the first select waits at most 100 ms, the stop test is then asked, and the call returns `kSocketStopped`, which is -3.

The cause is that `WaitUntil` can only express a wait with an end. Its deadline is a plain `ULONGLONG` tick count, so "no end" has no representation, and the untimed connect cannot use it. The blocking call itself cannot look at a stop test, so the untimed connect has to join the non-blocking path whenever a stop test is present.

The cheapest trick would be to replace a time-out of 0 with a huge number of seconds. It would work in practice, but it hides the meaning in a magic value, and in principle it leaves a call that asked for no time-out able to return -2. I prefer a small `Deadline` type that is either a tick count or endless. The existing sums of `GetTickCount64` and a converted time-out then move into its factory functions, and the three waiting helpers state what they mean.

`Deadline::LeftMs` gives 0 once the end has been reached, and `WaitUntil` treats 0 as the time-out. This matches the present test `now >= deadline`, including the case where both are equal. For an endless deadline it gives `kStopSliceMs`, so such a wait always has one more slice to go. `WaitFor` therefore needs no change, and no enormous millisecond count is ever narrowed to the `long` fields of a `timeval`.

A timed wait keeps its arithmetic. With `timeoutSeconds` of 5 and a stop test, the deadline is the tick count plus 5000, the first `LeftMs` is about 5000, and `WaitFor` cuts it to 100 ms, as it does today. Without a stop test the full remainder goes to a single select. The tick count is now read inside `LeftMs`, still once per pass and still after the stop test has been asked.

An untimed connect without a stop test should stay the plain blocking call. Nothing could cut it short, so switching modes would bring no benefit and would change what such callers see after a failure. The existing tests call `ConnectWithTimeout` with a time-out of 0 and no stop test against a closed port and expect `SOCKET_ERROR`, and that call still takes the same loop. Only the condition in front of the loop becomes narrower.

For the combination that does change, the caller notices more than the stop. The attempt now runs on a non-blocking socket, and blocking mode comes back only after success, as the timed path already does. When the connect is refused, the result is still -1, but `errno` now carries the reason as well as `WSAGetLastError`, and the socket is shut down. The present loop does neither. I accept this, because a caller that passes a stop test should not have to handle failure differently according to its time-out.

An endless deadline does not mean that the call can wait forever on a dead peer. When the stack abandons the attempt, select reports the socket in the except set, and `SO_ERROR` supplies the reason, normally `WSAETIMEDOUT`. The call then returns -1 with that code, just as a blocking connect returns -1 today. The -2 result stays reserved for a time-out that the caller set, because `WaitUntil` cannot return `Wait::TimedOut` for an endless deadline.

The stop test keeps its place in the order of events. The connect passes false for `stopFirst`, so the first select runs before the stop test is asked, and a connection that completes at once goes ahead even if a stop is already pending. I keep that for the untimed case too, since the same argument applies. The cost is at most one slice of 100 ms before a pending stop is seen.

With two kinds of wait meeting in one function, I also want the body to be easier to follow. Waiting for the pending connect becomes `AwaitConnect`, finding the reason for a failure becomes `ConnectFailure`, and recording an error and shutting the socket becomes `FailConnect`. The immediate failure and the except-set failure share that last helper. In the immediate case it also sets the last error, but to the value that was just read from it, so nothing changes there. A time-out and a failed select still return without a shutdown, as they do now.

`SWriteNonBlocking` and `ShutDownAndWaitForClose` only change how they build their deadline. The first has already refused a time-out under one second, so it always gets a real end. The second still maps a `timeoutMs` of zero or less to an end at the current tick, where `LeftMs` gives 0, so the comment above that line remains true. The overview comment at the top does need updating, because it says that each wait runs against a `GetTickCount64` deadline.

A test should pin down the new case with a time-out of 0, an address that does not answer and a stop test that returns true, expecting `kSocketStopped` well before the stack would give up. A second test should use a closed local port, a time-out of 0 and a stop test that stays false, expecting -1 with `errno` equal to the WinSock error. A third should connect to a listening socket with the same arguments, expecting 0 and a socket that is blocking again. The existing timed and untimed cases should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Wraps blocking WinSock calls with deadlines and an optional stop test. Every wait goes through
- * WaitUntil, which loops on select against a GetTickCount64 deadline. With a stop test each select
- * is cut to at most kStopSliceMs, so a pause or cancel is seen within one slice.
+ * WaitUntil, which loops on select against a GetTickCount64 deadline, or against none for a connect
+ * that has only a stop test. With a stop test each select is cut to at most kStopSliceMs, so a
+ * pause or cancel is seen within one slice. A connect with neither a time-out nor a stop test is a
+ * plain blocking call.
  * ConnectWithTimeout and SWrite make the socket non-blocking for the wait and blocking again
  * afterwards, while SWriteNonBlocking expects its caller to keep it non-blocking. Errors go to
  * both errno and WSAGetLastError, and a shutdown or mode switch after a failure is kept from
@@ -43,6 +45,30 @@
     ::WSASetLastError(err);
 }
 
+// The end of a wait on the GetTickCount64 clock. An endless one never passes: only the socket or
+// a stop test ends its wait.
+class Deadline {
+public:
+    static Deadline Endless() { return Deadline(0, true); }
+    static Deadline AfterMs(ULONGLONG ms) { return Deadline(::GetTickCount64() + ms, false); }
+    // The deadline is in milliseconds on the tick count, so 30 s gives now + 30000.
+    static Deadline AfterSeconds(int seconds) { return AfterMs(static_cast<ULONGLONG>(seconds) * 1000); }
+
+    // What is left at this moment, 0 once the deadline has passed. An endless wait is taken a
+    // slice at a time, so it always has one slice left.
+    ULONGLONG LeftMs() const {
+        if (endless_) return kStopSliceMs;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < endMs_ ? endMs_ - now : 0;
+    }
+
+private:
+    Deadline(ULONGLONG endMs, bool endless) : endMs_(endMs), endless_(endless) {}
+
+    ULONGLONG endMs_;
+    bool endless_;
+};
+
 // The wait before the next look: what is left of the time-out, in slices when there is a stop
 // test to look at.
 timeval WaitFor(ULONGLONG leftMs, const StopTest& stop) {
@@ -59,15 +85,15 @@
 // Waits until the socket is ready (or in `failed`, for a connect), the deadline passes or the
 // stop test ends the wait; without stopFirst the first look is not cut. Failed leaves select's
 // error as the last error.
-Wait WaitUntil(SOCKET s, Until until, ULONGLONG deadline, const StopTest& stop, bool stopFirst,
+Wait WaitUntil(SOCKET s, Until until, const Deadline& deadline, const StopTest& stop, bool stopFirst,
                fd_set* failed = nullptr) {
     // Each pass rebuilds the fd_sets, because select overwrites them with what is ready.
     for (bool first = true;; first = false) {
         // With stopFirst false, the stop test is skipped on the first pass only, so a socket that
         // is already ready is taken before any stop.
         if ((stopFirst || !first) && stop && stop()) return Wait::Stopped;
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) return Wait::TimedOut;
+        const ULONGLONG leftMs = deadline.LeftMs();
+        if (leftMs == 0) return Wait::TimedOut;
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(s, &ready);
@@ -75,7 +101,7 @@
             FD_ZERO(failed);
             FD_SET(s, failed);
         }
-        timeval tv = WaitFor(deadline - now, stop);
+        timeval tv = WaitFor(leftMs, stop);
         const int r = until == Until::Readable ? ::select(0, &ready, nullptr, nullptr, &tv)
                                                : ::select(0, nullptr, &ready, failed, &tv);
         if (r > 0) return Wait::Ready;
@@ -84,6 +110,47 @@
         if (r < 0 && ::WSAGetLastError() != WSAEINTR) return Wait::Failed;
     }
 }
+
+// Puts a connect's error in both error channels, shuts the socket down and gives the -1 result.
+int FailConnect(SOCKET s, int err) {
+    errno = err;
+    ::WSASetLastError(err);
+    ShutDownKeepingError(s);
+    return -1;
+}
+
+// The reason for a connect that select reported in the except set.
+int ConnectFailure(SOCKET s) {
+    int soError = 0;
+    int len = sizeof(soError);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != SOCKET_ERROR &&
+        soError != 0) {
+        return soError;
+    }
+    // When SO_ERROR cannot be read or reads 0, a one-byte send on the failed socket supplies an
+    // error code instead.
+    char zero = 0;
+    ::send(s, &zero, 1, 0);
+    return ::WSAGetLastError();
+}
+
+// Waits for a non-blocking connect in progress: 0 when it is connected, otherwise the result
+// for the caller of the connect.
+int AwaitConnect(SOCKET s, const Deadline& deadline, const StopTest& stop) {
+    fd_set failed;
+    ::WSASetLastError(0);
+    // The first wait is not cut: a connect that completes at once goes ahead.
+    switch (WaitUntil(s, Until::Writable, deadline, stop, false, &failed)) {
+    case Wait::Ready: break;
+    // A stopped connect is shut down and returns kSocketStopped, which differs from the -2 of
+    // a time-out.
+    case Wait::Stopped: ShutDownKeepingError(s); return kSocketStopped;
+    case Wait::TimedOut: return TimedOut();
+    case Wait::Failed: errno = ::WSAGetLastError(); return -1;
+    }
+    // Membership of the except set means the connect failed.
+    return FD_ISSET(s, &failed) ? FailConnect(s, ConnectFailure(s)) : 0;
+}
 }  // namespace
 
 int SConnect(SOCKET s, const sockaddr_in* address, int timeoutSeconds, const StopTest& stop) {
@@ -96,8 +163,10 @@
         errno = kEInval;
         return -1;
     }
-    // With no time-out this is a plain blocking connect, retried only when interrupted.
-    if (timeoutSeconds <= 0) {
+    const bool timed = timeoutSeconds > 0;
+    // With neither a time-out nor a stop test nothing could cut the connect short, so it is a
+    // plain blocking one, retried only when interrupted.
+    if (!timed && !stop) {
         int r;
         do {
             r = ::connect(s, address, length);
@@ -112,41 +181,10 @@
         int err = ::WSAGetLastError();
         // WSAEWOULDBLOCK is the normal result of a non-blocking connect still in progress; any
         // other error fails at once.
-        if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
-            errno = err;
-            ShutDownKeepingError(s);
-            return -1;
-        }
-        fd_set failed;
-        // The deadline is in milliseconds on the tick count, so 30 s gives now + 30000.
-        const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
-        ::WSASetLastError(0);
-        // The first wait is not cut: a connect that completes at once goes ahead.
-        switch (WaitUntil(s, Until::Writable, deadline, stop, false, &failed)) {
-        case Wait::Ready: break;
-        // A stopped connect is shut down and returns kSocketStopped, which differs from the -2 of
-        // a time-out.
-        case Wait::Stopped: ShutDownKeepingError(s); return kSocketStopped;
-        case Wait::TimedOut: return TimedOut();
-        case Wait::Failed: errno = ::WSAGetLastError(); return -1;
-        }
-        // Membership of the except set means the connect failed, and SO_ERROR gives the reason.
-        if (FD_ISSET(s, &failed)) {
-            int soError = 0;
-            int len = sizeof(soError);
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == SOCKET_ERROR ||
-                soError == 0) {
-                // When SO_ERROR cannot be read or reads 0, a one-byte send on the failed socket
-                // supplies an error code instead.
-                char zero = 0;
-                ::send(s, &zero, 1, 0);
-                soError = ::WSAGetLastError();
-            }
-            errno = soError;
-            ::WSASetLastError(soError);
-            ShutDownKeepingError(s);
-            return -1;
-        }
+        if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) return FailConnect(s, err);
+        // Without a time-out the wait lasts until the stack gives up or the stop test ends it.
+        const int r = AwaitConnect(s, timed ? Deadline::AfterSeconds(timeoutSeconds) : Deadline::Endless(), stop);
+        if (r != 0) return r;
     }
     // Blocking mode comes back only after a connect that succeeded.
     if (SetSocketNonBlocking(s, 0) != 0) {
@@ -186,7 +224,7 @@
         errno = kEInval;
         return -1;
     }
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
+    const Deadline deadline = Deadline::AfterSeconds(timeoutSeconds);
     int sent = 0;
     // The first send is tried without a wait; writability is awaited only after a partial send or
     // WSAEWOULDBLOCK.
@@ -224,7 +262,7 @@
     if (::shutdown(s, SD_SEND) == SOCKET_ERROR) return false;
     // A time-out of zero or less puts the deadline at now, so WaitUntil reports a time-out unless
     // the stop test fires first.
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+    const Deadline deadline = Deadline::AfterMs(static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0));
     char discard[512];
     for (;;) {
         if (WaitUntil(s, Until::Readable, deadline, stop, true) != Wait::Ready) return false;
